When a link turns the host down but leaves its message buffer blank, the failure text breaks off after a colon: "the link refuses this host: ", "the link does not fit this host: " or "vexcreate failed: ". The user learns neither what was rejected nor what the link answered. In these three cases the text should go on with what the host knows: the API version and compatibility value, the entry point and the type codes offered for it, or what vexcreate returned. Where the link does give a reason, the text must stay exactly as it is, and so must the exit code.

Three failures in this code rely entirely on the link for their explanation. askVersion, askSignature and the vexcreate step in solve each hand the link a character buffer that starts as an empty string. On failure they append that buffer to a fixed prefix ending in a colon and a space. If the link writes nothing, only the prefix remains, and the user gets half a sentence.

The code already holds the missing facts at each of these points. askVersion knows linkApiVersion and has a compatibility variable whose address it passes to the link, yet it does not use the value afterwards. askSignature knows the name of the entry point, the argument count and the codes it asked about. The vexcreate step tests two different conditions, a zero result and a null handle, and then reports both with the same text, so a silent link makes them indistinguishable.

The simplest alternative is to append these facts to every failure, whether or not the link explained itself. I decide against that. A link that gives a reason has probably said what matters, and anything that compares or displays those texts today should keep getting the same characters. The host's own facts therefore serve only as a fallback, and the link's words pass through untouched, including any trailing line end.

The choice between the link's words and the fallback is the same in all three places, so it belongs in one small helper beside the other local helpers. I call it wordsOr; it takes the buffer and the fallback text. It treats a buffer that holds only spaces, tabs or line ends like an empty one, because such a message tells the user just as little. A plain test for an empty string would let a lone newline through and leave the same broken sentence.

For the version question, suppose linkApiVersion is 1 and the link returns 0 without writing to the buffer or to compatibility. Today the text is "the link refuses this host: " and stops there. With the fallback it becomes "the link refuses this host: c__xapiversion gave no reason for rejecting API version 1 (compatibility 0)". Since compatibility starts at 0, a 0 in the text may mean that the link never set it. For that reason the wording only shows the value and does not claim that the link answered with it. If the link writes "too old" instead, the result is "the link refuses this host: too old", both before and after.

For the signature question the fallback needs the entry point's name and its codes. The array holds nbArguments + 1 entries with the result's code first, so a second helper, signatureText, prints that first entry and then the arguments. A silent refusal of vexReadyAPI with two arguments and the codes 3, 1, 1 ends today after "the link does not fit this host: ". It will continue with "c__xcheck gave no reason for rejecting vexReadyAPI (type codes: result 3, arguments 1 1)". Someone who writes a link can compare those numbers directly with the ones the link expects.

An entry point can also have no arguments beyond the object it works on, in which case nbArguments is 0 and only the result's code exists. A bare "arguments" with nothing behind it would repeat the very awkwardness I want to remove, so signatureText says "no arguments" there. Its loop runs from 1 to nbArguments inclusive, which matches the layout of the array and reads nothing past its end.

In the vexcreate step I have to keep the returned value in a variable, because the present condition compares it with zero and then discards it. The condition itself keeps its meaning and its order: the call comes first, then the test for zero, then the test for a null handle. A silent zero becomes "vexcreate failed: it returned 0 and gave no reason". A silent result of 1 with a null handle becomes "vexcreate failed: it returned 1 but made no link object". The second case points at a defect in the link, where the first may be an ordinary refusal, so it is worth telling them apart.

Nothing changes in when a failure is raised or in its exit code, which remains ExitCode::failed in all three places. The comment in askVersion says that the link wrote the words of a refusal into message, which is too strong once silence is an expected case, so I correct it. The description at the top should mention the fallback too. The new helpers return std::string and call std::to_string, so I include the string header directly.

Tests need small stub links that refuse at each of the three points. For each point, one stub should write a reason, and the test should require exactly the prefix followed by that reason. Another should leave the buffer empty, and a third should write only a newline; both must produce the fallback. The signature stub should refuse once with arguments and once without, and the vexcreate stub should cover both a zero result and a nonzero result with a null handle.

@@ -3,11 +3,13 @@
  * approve the host API version and the call signatures. An existing LinkLibrary has therefore
  * passed those questions. solve runs one link instance through the fixed sequence, with AtExit
  * guards so that vexfree and vexFinalize also run when a step throws. readIncumbent works only
- * while handle_ is set. Loader and link errors become Failure with exit code failed.
+ * while handle_ is set. Loader and link errors become Failure with exit code failed. Where the
+ * link leaves its message blank, the text tells what was asked or returned instead.
  */
 #include "solve/link_library.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "hostapi/codes.hpp"
 #include "hostapi/type_codes.hpp"
@@ -44,6 +46,25 @@
     } catch (const std::runtime_error& error) {
         throw Failure(ExitCode::failed, std::string("cannot use the link: ") + error.what());
     }
+}
+
+/// The link's own words, unchanged, or `fallback` where it left the message empty or blank.
+std::string wordsOr(const char* message, const std::string& fallback) {
+    const std::string words = message;
+    const bool isBlank = words.find_first_not_of(" \t\r\n") == std::string::npos;
+    return isBlank ? fallback : words;
+}
+
+/// The type codes offered to c__xcheck, for messages: "result 3, arguments 1 1".
+/// @param signature  [nbArguments + 1], the result's code first.
+std::string signatureText(std::int32_t nbArguments, const std::int32_t* signature) {
+    std::string text = "result " + std::to_string(signature[0]);
+    if (nbArguments == 0) return text + ", no arguments";
+    text += ", arguments";
+    for (std::int32_t argument = 1; argument <= nbArguments; ++argument) {
+        text += ' ' + std::to_string(signature[argument]);
+    }
+    return text;
 }
 
 /// Runs the function it is given at the end of a scope, on every way out.
@@ -85,10 +106,14 @@
     char message[messageLength] = "";
     std::int32_t compatibility = 0;
     auto* const ask = resolve<VersionQuestion>(library_, "c__xapiversion");
-    // Nonzero means the link accepts the version; zero means a refusal, whose words the link wrote
-    // into message.
+    // Nonzero means the link accepts the version; zero means a refusal, whose words, if it has
+    // any, the link wrote into message.
     if (ask(linkApiVersion, message, &compatibility) != 0) return;
-    throw Failure(ExitCode::failed, std::string("the link refuses this host: ") + message);
+    // compatibility is still 0 when the link did not set it.
+    const std::string fallback = "c__xapiversion gave no reason for rejecting API version " +
+                                 std::to_string(linkApiVersion) + " (compatibility " +
+                                 std::to_string(compatibility) + ")";
+    throw Failure(ExitCode::failed, "the link refuses this host: " + wordsOr(message, fallback));
 }
 
 void LinkLibrary::askSignature(const char* name, std::int32_t nbArguments,
@@ -96,7 +121,10 @@
     char message[messageLength] = "";
     auto* const ask = resolve<SignatureQuestion>(library_, "c__xcheck");
     if (ask(name, nbArguments, signature, message) != 0) return;
-    throw Failure(ExitCode::failed, std::string("the link does not fit this host: ") + message);
+    const std::string fallback = std::string("c__xcheck gave no reason for rejecting ") + name +
+                                 " (type codes: " + signatureText(nbArguments, signature) + ")";
+    throw Failure(ExitCode::failed,
+                  "the link does not fit this host: " + wordsOr(message, fallback));
 }
 
 void LinkLibrary::solve(Model& model, hostapi::OptionHandle options) {
@@ -110,8 +138,13 @@
     char message[messageLength] = "";
     // vexcreate reports failure with zero, the opposite of vexReadyAPI and vexCallSolver; a null
     // handle counts as failure too.
-    if (create_(&handle_, message, messageLength) == 0 || handle_ == nullptr) {
-        throw Failure(ExitCode::failed, std::string("vexcreate failed: ") + message);
+    const std::int32_t created = create_(&handle_, message, messageLength);
+    if (created == 0 || handle_ == nullptr) {
+        // A nonzero result without an object is a defect of the link, so it is told apart.
+        const std::string fallback =
+            "it returned " + std::to_string(created) +
+            (created == 0 ? " and gave no reason" : " but made no link object");
+        throw Failure(ExitCode::failed, "vexcreate failed: " + wordsOr(message, fallback));
     }
     // Set up only after vexcreate succeeded, so vexfree is never called for an instance that was
     // not made.
